A sequence or parallel command that has failed cannot be tried again. Executing a failed sequence a second time reports success, although the child that failed and those after it never ran. Executing a failed parallel command again runs children but reports no result. We want Execute on a failed macro command to be a real retry. A sequence should resume at the failed child and continue with the rest, including children added since. A parallel command should start its unfinished children, without starting again one that is still running, and report the new outcome. Retrying from inside the completion listener must work too.

The two macro commands fail a second Execute for different reasons. In the sequence, the failure path of the child listener calls `_commands.clear()` before it reports. The failed child has already left the queue by then, so nothing remembers what was unfinished. The next Execute finds an empty list, and an empty list probably counts as success, so a sequence that has just reported false reports true without doing any work.

The parallel command has the opposite fault. When a child fails, the listener sets `failed_` and calls `OnCompleted(false)`, and Execute never sets the flag back. On a second attempt the condition `!failed_` is false from the start, so another failure is logged and nobody is told. The success branch probably consults the same flag, which would make a successful retry silent as well. Execute also copies the whole of `_commands` and starts every entry, even one still running from the first attempt.

For the sequence the fix is small: instead of clearing the queue, I put the failed child back at the front. The children after it are still in `_commands` in their order, so the next Execute starts with the child that failed and carries on. This also gives a sensible meaning to adding children after a failure, because they go behind the unfinished ones. Today they would be the only ones to run.

Take a sequence of A, B and C where B fails on its first run. Today A runs, B fails, C is dropped, the sequence reports false, and a second Execute has no child to run. With the new lines the queue holds B and C after the failure. The second Execute runs B and then C, and reports true if both succeed. A is not repeated, because it has already succeeded.

The parallel command needs a way to tell a running child from an idle one, and `tokens_` can supply it without any new member. At present it gains an entry for each child that is started, and those entries stay after the child has reported. I make it the list of current runs instead: token 0 means the child is due to start, a real token means it is running, and a child that has reported has no entry for that run. `Event` hands out tokens starting from 1, so 0 is free to carry that meaning.

Execute then has two steps. `AddDueRuns` compares the unfinished children with the runs already known and lists the missing ones with token 0. It matches one run to one entry, so a command that was added twice and completes at once still runs twice. After that, a loop starts whatever is due, in the order of the list. With A failing at once and B still running, `tokens_` holds just B after the first attempt. The second Execute adds A with token 0, starts A and leaves B alone, whereas the present loop would start B again and attach a second listener to it.

The simpler option is to keep the loop over a copy of `_commands` and skip the children that are running. That breaks when a listener retries from inside the failure report, which is the most natural place to do it. Suppose A fails inside its own Execute and the listener calls Execute on the parallel command again. The inner call starts A and B, and then control returns to the outer loop, whose copy still contains B. If B has already finished, the outer loop would run it once more. Searching `tokens_` afresh on each pass avoids this, because the inner call has already started everything due and the outer loop finds nothing left.

Resetting `failed_` at the start of the attempt gives the right reporting. Within one attempt a second failure is still logged and not reported, and the next attempt can report for itself. A child left over from the first attempt counts towards the new one: if it fails after the retry has begun, the retry fails. That is correct, since the retry cannot succeed without it. The comment about reporting once has to say that it holds per attempt.

Lifetimes need more care once a listener can retry. In the sequence, the failure path calls `OnCompleted(false)` with nothing in that path holding the sequence itself, so a listener that drops the last owner would destroy the `Completed` event while it is still being raised. I hold `self` there. The queue gets a copy of `keep`, not the moved pointer, because a nested retry may finish the child and drop it from the queue while the child's own emission is still on the stack. The parallel listener holds its child for the same reason.

The destructor of the parallel command becomes simpler. Since `tokens_` lists just the current runs, it can detach from each of them directly instead of matching them against `_commands`. The raw pointers remain valid because `_commands` keeps a child until it succeeds. `EndRun` erases the entry after calling `RemoveCompleted`, and it must do so: removing a listener sets the token to 0, which would otherwise read as a child due to start.

One consequence is worth knowing. A failed sequence now holds its unfinished children until it is retried or destroyed, where it used to release them at once. That is the price of being able to resume, and it matters only to a caller that keeps failed sequences for a long time. Nested macro commands benefit without extra work: a sequence that retries a failed parallel child calls Execute on it, and that child resumes its own unfinished part.

Tests should pin a sequence whose middle child fails once, checking that the first child runs once, the last runs after the retry, and the reports are false and then true. For the parallel command they should cover a retry with one child still running, which must be started once, and a second attempt that fails and is reported. A third case should call Execute from the failure listener with children that complete at once, and count the runs of each child. Dropping the last owner of a sequence in its listener on a delayed failure belongs there too.

@@ -1,10 +1,46 @@
 #include "frame/commands/command.h"
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "engine/log/log.h"
 
 namespace fw {
+
+namespace {
+
+// The current runs of a parallel command's children. Token 0: due to start;
+// any other token: running, with our listener attached under it.
+using Runs = std::vector<std::pair<ICommand*, ICommand::ListenerToken>>;
+
+// Lists as due every unfinished child that has no run yet, in the order given.
+// Runs are matched one to one, so a child added twice gets two.
+void AddDueRuns(const std::vector<CommandPtr>& unfinished, Runs& runs) {
+  Runs known = runs;
+  for (const CommandPtr& child : unfinished) {
+    auto it = std::find_if(known.begin(), known.end(), [&child](const auto& run) { return run.first == child.get(); });
+    if (it == known.end())
+      runs.push_back({child.get(), 0});
+    else
+      known.erase(it);
+  }
+}
+
+// Detaches from a child that has reported. The entry must go as well: a
+// removed listener leaves token 0 behind, which would read as due to start.
+void EndRun(ICommand* child, Runs& runs) {
+  for (auto it = runs.begin(); it != runs.end();) {
+    if (it->first != child || it->second == 0) {
+      ++it;
+      continue;
+    }
+    child->RemoveCompleted(it->second);
+    it = runs.erase(it);
+  }
+}
+
+}  // namespace
 
 SequenceCommand::~SequenceCommand() {
   if (current_) current_->RemoveCompleted(token_);
@@ -45,7 +81,10 @@
         return;
       }
       Log::Errorf("Error on execute command {}. Sequence command failed.", c.ToString());
-      _commands.clear();
+      auto self = shared_from_this();  // here too a listener may drop the last owner
+      // The failed child goes back to the front: the next Execute resumes with
+      // it. `keep` stays, as a listener may retry and finish the child at once.
+      _commands.push_front(keep);
       advancing_ = false;
       OnCompleted(false);
     });
@@ -55,10 +94,8 @@
 }
 
 ParallelCommand::~ParallelCommand() {
-  // Children still listed have not reported; the others are detached already.
-  for (const CommandPtr& child : _commands)
-    for (auto& [cmd, token] : tokens_)
-      if (cmd == child.get()) child->RemoveCompleted(token);
+  // Only children still running have an entry; _commands keeps them alive.
+  for (auto& [cmd, token] : tokens_) cmd->RemoveCompleted(token);
 }
 
 void ParallelCommand::Add(CommandPtr command) {
@@ -71,17 +108,23 @@
     return;
   }
   auto self = shared_from_this();
-  const std::vector<CommandPtr> children = _commands;
-  for (const CommandPtr& child : children) {
+  failed_ = false;  // each attempt reports for itself
+  AddDueRuns(_commands, tokens_);
+  for (;;) {
+    // Searched afresh each time: a listener may call Execute again from inside
+    // a child, and that inner call then starts everything that is due.
+    auto due = std::find_if(tokens_.begin(), tokens_.end(), [](const auto& run) { return run.second == 0; });
+    if (due == tokens_.end()) return;
+    const CommandPtr child = due->first->shared_from_this();
     ICommand* raw = child.get();
-    tokens_.push_back({raw, 0});
-    tokens_.back().second = child->AddCompleted([this, raw](ICommand& c, bool result) {
+    due->second = child->AddCompleted([this, raw](ICommand& c, bool result) {
       auto self = shared_from_this();
-      for (auto& [cmd, token] : tokens_)
-        if (cmd == raw) raw->RemoveCompleted(token);
+      auto keep = raw->shared_from_this();  // a retry may finish and drop the child
+      EndRun(raw, tokens_);
       if (!result) {
         Log::Errorf("Error on execute command {}. Parallel command failed.", c.ToString());
-        // The command reports once: a second failure is logged, not reported.
+        // An attempt reports once: a second failure is logged, not reported.
+        // The failed child stays in _commands for the next Execute to retry.
         if (!failed_) {
           failed_ = true;
           OnCompleted(false);
